The init mode creates its visitors with one init each, sent without a token, and then reports only the returning calls. The cost of a first visit, where the server has to set up a new visitor, is paid on every run and never measured.

Report those first visits too, in the same JSON line: elapsed time, count, rate, median, 99th percentile, maximum and reconnects, under names starting with `first_`. Connecting before the start must not count towards their times. Existing fields keep their names, order and meaning, and a failed first visit still ends the run with status 1.

The init mode has two phases, and only the second one produces numbers. In the first phase, each thread sends an init that carries only a `site_key`, reads the `visitor_token` from the answer and stores it in its `Visitor`. The single thing kept about how that phase went is a string per connection in `setup_faults`. No clock is read anywhere in it.

That leaves a hole in what the tool is for. The comment at the top says it measures what every page view of a customer's site costs the server, and a page view by someone new is one of those page views. An init without a token probably makes the server insert a visitor, while an init with a token probably looks one up. If so, the two can differ a lot, and a regression in the first would not show in the JSON line at all.

The requests are already being sent, so no new load is needed. The default for `visitors` is 1000, which gives 1000 samples of the first visit on a default run. What is missing is timing each one, keeping the samples and summarising them. I do not want a third mode for this, because it would repeat the same setup code and need new command line handling, and `init` has to create the visitors anyway.

The first thing to get right is when the clock starts. At present the thread constructs an `HttpConn` and goes straight to `Send`, which opens the connection on first use. If I timed that as it stands, the first sample of each connection would include a TCP connect. With 64 connections and 1000 visitors that is 64 samples out of 1000, enough to decide the 99th percentile by itself. `HttpConn` offers `Open` for exactly this reason, so each thread calls it before any timing.

The rate also needs a common start. I use two latches from the standard library: `opened` counts down once per connection, and `start` holds the threads until the main thread has taken the time. The main thread waits on `opened`, reads the clock into `started`, then releases `start`. The closed loop promises that every connection is opened before its clock starts, so both halves of the line then follow the same rule.

A connection that cannot be opened must still count down, otherwise the main thread would wait for ever. So the thread stores the result of `Open` in its `fault`, counts down, waits for the start, and only then returns if the fault is set. The cost is that healthy threads now wait for the slowest connect, which gives up after `kIoTimeout`, 10 seconds. That seems acceptable, since such a run ends in failure anyway.

Around each exchange I build the request first, read the clock, call `Send`, and read the clock again at once. Building the JSON body and parsing the answer therefore stay outside the latency. They do fall inside the elapsed time, because the thread does that work between two sends, so the rate is that of this client and slightly understates the server. The latency is stored only once the token has been accepted, so the samples describe good answers only.

If the server closes a connection during this phase, the next `Send` opens a new one and sets `reconnected`. That sample does include a connect, and I prefer counting it to hiding it. A `first_reconnects` value of 0 tells the reader that no latency contains a connect, and a high value explains a strange tail.

For the result I reuse `LoopTotals`, which already has fields for requests, reconnects, seconds and the three latencies. Its `wrong` field stays 0 for first visits and is not printed for them, because any fault ends the run before a line is written. The percentile takes the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding surprises from a product such as 0.99 times the count. Whether the closed loop uses the same definition still has to be checked, but on 1000 samples a neighbouring rank should matter little.

Take four visitors on two connections, with first visits of 2 ms and 6 ms on one and 4 ms and 8 ms on the other. Today the line goes from `"sites"` straight to `"connections"`, and these four durations are lost. Afterwards the sorted samples are 2, 4, 6 and 8. The median has rank 299 / 100 = 2, so it is 4.000. The 99th percentile has rank 495 / 100 = 4, so it is 8.000, as is the maximum. If client work is negligible, the phase takes 12 ms, giving `"first_seconds":0.012` and `"first_requests_per_s":333.3`.

The names are flat with a prefix, and I considered a nested object instead. A nested object would put a second `"p50_ms"` in the line, ahead of the existing one, and a script that picks fields out by text would silently read the wrong number. With the prefix, the quoted name `"p50_ms"` still occurs once. The timing part of the present format string moves into `TimingFields`, which takes the prefix, and `PrintTotals` calls it with an empty one. The existing fields therefore come out with the same names, formats and order.

Failure behaviour should not move. Suppose one connection gets status 500 for a first visit. Today its fault is `status 500`, the message `creating the visitors: status 500` goes to stderr and the function returns 1 without printing totals. The same happens afterwards, only with the fault read from `FirstVisits`. A refused connect is now reported from `Open` instead of from the exchange, under the same message prefix, and the reason itself probably reads the same.

One limit belongs in the reading of the numbers. The first visits run once, at the start, perhaps against a server with cold caches, and their count is fixed by `visitors` and not by the duration. A small `visitors` value gives a rough percentile: with fewer than 100 samples the 99th percentile is simply the maximum. Anyone who wants a steadier figure can raise that option.

A test should run the init mode against a small server that answers with distinct tokens. It should check that the output is still one valid JSON object, that `first_requests` equals `visitors`, and that the first-visit median does not exceed the 99th percentile, nor that the maximum. A server that delays only inits without a token should raise the `first_` latencies and leave `p50_ms` low. A server that answers a first visit with 500 should give exit status 1 and nothing on stdout.

@@ -3,16 +3,22 @@
 //   get   one widget script (a site's loader or the core script) over
 //         keep-alive connections, against any HTTP/1.1 server: the chat
 //         server, or a static server given the same bytes and headers;
-//   init  the widget's init call for returning visitors: the visitors are
-//         created first (one init each, without a token), then each call
-//         sends the token the widget keeps, as the widget does.
+//   init  the widget's init call, for new and then for returning visitors:
+//         the visitors are created first (one init each, without a token),
+//         which is timed by itself and reported in the first_ fields; then
+//         each call sends the token the widget keeps, as the widget does.
+//         A first visit that fails ends the run with exit status 1 and no
+//         JSON line.
 // Every answer is checked (status and body size; for init, success and the
 // same visitor recognised); a wrong or missing answer is lost, and any lost
 // answer makes the exit status 1. Bad options exit 2.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,15 +39,26 @@
 constexpr std::string_view kPageOrigin = "http://shop.localhost";
 constexpr std::string_view kInitPath = "/api/widget/init";
 
+using Clock = std::chrono::steady_clock;
+
 std::string JsonQuote(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// The time, count, rate and latencies of `t` as JSON fields, each name
+// starting with `prefix`.
+std::string TimingFields(const char* prefix, const LoopTotals& t) {
+  const double rate = t.seconds > 0 ? static_cast<double>(t.requests) / t.seconds : 0;
+  char fields[512];
+  std::snprintf(fields, sizeof(fields),
+                "\"%sseconds\":%.3f,\"%srequests\":%lld,\"%srequests_per_s\":%.1f,\"%sp50_ms\":%.3f,"
+                "\"%sp99_ms\":%.3f,\"%smax_ms\":%.3f",
+                prefix, t.seconds, prefix, static_cast<long long>(t.requests), prefix, rate, prefix, t.p50_ms,
+                prefix, t.p99_ms, prefix, t.max_ms);
+  return fields;
+}
+
 void PrintTotals(const std::string& head, const Options& o, const LoopTotals& t) {
-  const double rate = t.seconds > 0 ? static_cast<double>(t.requests) / t.seconds : 0;
-  std::printf(
-      "{%s,\"connections\":%d,\"seconds\":%.3f,\"requests\":%lld,\"requests_per_s\":%.1f,\"p50_ms\":%.3f,"
-      "\"p99_ms\":%.3f,\"max_ms\":%.3f,\"wrong\":%lld,\"reconnects\":%lld}\n",
-      head.c_str(), o.connections, t.seconds, static_cast<long long>(t.requests), rate, t.p50_ms, t.p99_ms,
-      t.max_ms, static_cast<long long>(t.wrong), static_cast<long long>(t.reconnects));
+  std::printf("{%s,\"connections\":%d,%s,\"wrong\":%lld,\"reconnects\":%lld}\n", head.c_str(), o.connections,
+              TimingFields("", t).c_str(), static_cast<long long>(t.wrong), static_cast<long long>(t.reconnects));
   std::fflush(stdout);
   if (t.wrong > 0) std::fprintf(stderr, "quendal-widgetload: %lld wrong answers; the first: %s\n",
                                 static_cast<long long>(t.wrong), t.first_fault.c_str());
@@ -86,6 +103,36 @@
   std::string expect;   // what the answer must carry: its own token
 };
 
+// What one connection saw while creating its share of the visitors.
+struct FirstVisits {
+  std::vector<double> latencies_ms;  // of the right answers
+  int64_t reconnects = 0;
+  std::string fault;  // why it stopped early; empty when it did not
+};
+
+// The nearest-rank percentile (1 to 100) of `sorted`; 0 when it is empty.
+double PercentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The first visits of all connections together, which took `seconds`.
+LoopTotals SumFirstVisits(const std::vector<FirstVisits>& by_conn, double seconds) {
+  LoopTotals t;
+  t.seconds = seconds;
+  std::vector<double> sorted;
+  for (const FirstVisits& visits : by_conn) {
+    sorted.insert(sorted.end(), visits.latencies_ms.begin(), visits.latencies_ms.end());
+    t.reconnects += visits.reconnects;
+  }
+  std::sort(sorted.begin(), sorted.end());
+  t.requests = static_cast<int64_t>(sorted.size());
+  t.p50_ms = PercentileMs(sorted, 50);
+  t.p99_ms = PercentileMs(sorted, 99);
+  t.max_ms = PercentileMs(sorted, 100);
+  return t;
+}
+
 // The site keys: the first column of each line of the bench's sites file.
 std::vector<std::string> ReadSiteKeys(const std::string& path) {
   std::vector<std::string> keys;
@@ -107,16 +154,30 @@
   for (std::size_t i = 0; i < visitors.size(); ++i) visitors[i].site_key = keys[i % keys.size()];
 
   // First visits, spread over the connections; each answer gives the token.
-  std::vector<std::string> setup_faults(static_cast<std::size_t>(o.connections));
+  // As in the closed loop, every connection is opened before the clock starts.
+  std::vector<FirstVisits> first_visits(static_cast<std::size_t>(o.connections));
+  std::latch opened(o.connections);
+  std::latch start(1);
+  Clock::time_point started;
   {
     std::vector<std::jthread> threads;
     for (int c = 0; c < o.connections; ++c) {
       threads.emplace_back([&, c] {
+        FirstVisits& own = first_visits[static_cast<std::size_t>(c)];
         HttpConn conn(o.host, o.port);
+        own.fault = conn.Open();
+        // Counted down even on a fault: the others wait for this one.
+        opened.count_down();
+        start.wait();
+        if (!own.fault.empty()) return;
         for (std::size_t i = static_cast<std::size_t>(c); i < visitors.size(); i += static_cast<std::size_t>(o.connections)) {
-          Exchange ex = conn.Send(InitRequest(o, "{\"site_key\":" + JsonQuote(visitors[i].site_key) + "}"));
+          const std::string request = InitRequest(o, "{\"site_key\":" + JsonQuote(visitors[i].site_key) + "}");
+          const Clock::time_point sent = Clock::now();
+          Exchange ex = conn.Send(request);
+          const Clock::time_point answered = Clock::now();
+          if (ex.reconnected) ++own.reconnects;
           if (!ex.reply || ex.reply->status != 200) {
-            setup_faults[static_cast<std::size_t>(c)] = ex.reply ? "status " + std::to_string(ex.reply->status) : ex.error;
+            own.fault = ex.reply ? "status " + std::to_string(ex.reply->status) : ex.error;
             return;
           }
           const nlohmann::json doc = nlohmann::json::parse(ex.reply->body, nullptr, false);
@@ -125,7 +186,7 @@
                                             ? &doc["data"]["visitor_token"]
                                             : nullptr;
           if (!token || !token->is_string() || token->get_ref<const std::string&>().empty()) {
-            setup_faults[static_cast<std::size_t>(c)] = "no visitor_token in " + ex.reply->body.substr(0, 200);
+            own.fault = "no visitor_token in " + ex.reply->body.substr(0, 200);
             return;
           }
           Visitor& v = visitors[i];
@@ -137,16 +198,22 @@
                                          ",\"page_url\":\"\",\"referrer\":\"\",\"site_key\":" +
                                          JsonQuote(v.site_key) + "}");
           v.expect = "\"visitor_token\":" + JsonQuote(v.token);
+          own.latencies_ms.push_back(std::chrono::duration<double, std::milli>(answered - sent).count());
         }
       });
     }
-  }
-  for (const std::string& fault : setup_faults) {
-    if (!fault.empty()) {
-      std::fprintf(stderr, "quendal-widgetload: creating the visitors: %s\n", fault.c_str());
+    opened.wait();
+    started = Clock::now();
+    start.count_down();
+  }  // joins the threads
+  const std::chrono::duration<double> first_time = Clock::now() - started;
+  for (const FirstVisits& visits : first_visits) {
+    if (!visits.fault.empty()) {
+      std::fprintf(stderr, "quendal-widgetload: creating the visitors: %s\n", visits.fault.c_str());
       return 1;
     }
   }
+  const LoopTotals first = SumFirstVisits(first_visits, first_time.count());
 
   const auto mine = [&o, &visitors](int conn, int64_t seq) -> const Visitor& {
     const std::size_t per = (visitors.size() - static_cast<std::size_t>(conn) + static_cast<std::size_t>(o.connections) - 1) /
@@ -168,7 +235,8 @@
                                       .request = [&mine](int conn, int64_t seq) { return mine(conn, seq).request; },
                                       .check = check});
   PrintTotals("\"scenario\":\"widget_init\",\"visitors\":" + std::to_string(o.visitors) +
-                  ",\"sites\":" + std::to_string(keys.size()),
+                  ",\"sites\":" + std::to_string(keys.size()) + "," + TimingFields("first_", first) +
+                  ",\"first_reconnects\":" + std::to_string(first.reconnects),
               o, t);
   return t.wrong > 0 ? 1 : 0;
 }
